When Qt draws the open-file and save-file prompts itself, both look up custom icons for the folders they list, which can make browsing a network or removable drive slow. Opening and saving should list folders without that cost, returning the same paths as today.

Both prompts go through the static QFileDialog calls. openFileName passes no options at all, and saveFileName passes only DontConfirmOverwrite. With those options, a dialog that Qt draws itself is free to look for a custom icon on each folder it lists, on platforms that let users set one. Qt's own documentation warns that this lookup is expensive on network and removable drives. The strategy import and export, the CSV export and the notes dialogs all reach these two functions, so this is the one place where the cost can be removed for every caller.

Qt already has an option for this, DontUseCustomDirectoryIcons, which makes the dialog use the default folder icon. I prefer it to building a QFileDialog by hand with its own icon provider, because the static calls can stay and so can the way they return a path. I also do not want DontResolveSymlinks: it might save some work, but it can change the path a caller receives. Since both prompts need the same setting, it belongs in one shared constant, kFileDialogOptions, with the reason written beside it.

For openFileName with a start folder on a network share, the options go from empty to DontUseCustomDirectoryIcons. For saveFileName they go from DontConfirmOverwrite to DontConfirmOverwrite combined with DontUseCustomDirectoryIcons. The overwrite flag has to survive, because the program asks that question in its own words and losing the flag would make the user answer twice. The selected-filter argument of openFileName must now be written out as nullptr, which is also its default.

The visible difference is that a folder with a custom icon shows the plain one in Qt's dialog. A native system dialog draws its own icons, so I expect neither a gain nor a change there. An automated test has little to hold on to in a modal static call; a manual check should confirm that choosing an existing file to save still raises no overwrite question from the dialog, and that a cancel still gives an empty string.

@@ -32,6 +32,11 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The options both file dialogs share. Looking up each folder's custom icon is slow on network
+// and removable drives, so every folder gets the default icon. This concerns the dialog Qt draws
+// itself; a native dialog chooses its own icons.
+constexpr QFileDialog::Options kFileDialogOptions = QFileDialog::DontUseCustomDirectoryIcons;
 }  // namespace
 
 void Prompts::message(QWidget* owner, Icon icon, const QString& title, const QString& text) {
@@ -57,14 +62,15 @@
 
 QString Prompts::openFileName(QWidget* owner, const QString& title, const QString& startAt,
                               const QString& filters) {
-    return QFileDialog::getOpenFileName(owner, title, startAt, filters);
+    return QFileDialog::getOpenFileName(owner, title, startAt, filters, nullptr,
+                                        kFileDialogOptions);
 }
 
 QString Prompts::saveFileName(QWidget* owner, const QString& title, const QString& startAt,
                               const QString& filters) {
     // The program asks about overwriting itself, with its own words.
     return QFileDialog::getSaveFileName(owner, title, startAt, filters, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+                                        kFileDialogOptions | QFileDialog::DontConfirmOverwrite);
 }
 
 QString Prompts::inputText(QWidget* owner, const QString& title, const QString& prompt,
